The computed-expression tests compare the decoded text but not the operand list that decoding also returns, so a wrong name or quoting flag there goes unnoticed. Check the operands too, including for rows cut short, a negative quoting word and eight-character names.

The present checks on the sample row go through decode_computed_expression, which returns the text alone. The declared interface also has decode_computed, which returns a ComputedExpression holding that text plus a vector of ComputedOperand, each with a name and a quoted flag. A decoder that writes the right text but records a blank name as empty, or sets quoted wrongly, passes these checks. Other parts of the documenter probably rely on that list, so it deserves its own expectations.

I add a small helper, operands_of, which decodes a row up to a given length and joins its operands into one string. A quoted operand appears in single quotes, any other has a leading dot, and a bar follows each one. Comparing the fields of each vector element would also work, but it needs a size check and several lines per case. One string covers count, order, names and flags, and a failure message shows the whole list. The bar also keeps a name consisting of a single blank readable.

For the existing row at length 200, the text is x'A'.  + .QTY and the present lines stop there. The new lines also expect 'A'|. |.QTY| from the same bytes. At length 108 the text is x'A', so the list must be 'A'| and must not contain an operand whose piece was cut off. At length 20 both the text and the list are empty. These checks sit beside the text checks, so they run for each padding that the row is built with.

The interface says that a name is quoted when its word is positive and written with a dot otherwise. A word of -1 separates that rule from a plain nonzero test, so a second case gives CUSTNAME the word -1 in one entry and 2 in the next. It expects .CUSTNAME/'CUSTNAME' as text and .CUSTNAME|'CUSTNAME'| as operands. That name fills all eight characters, so the case also catches a decoder that drops the last character or reads on into the word behind the name.

@@ -219,6 +219,16 @@
     for (size_t i = 0; i < words.size(); ++i) word(100 + 2 * static_cast<int>(i), words[i]);
   }
 };
+
+// The operands decoded from a row's first row_bytes bytes, as written, a bar after each.
+std::string operands_of(const ExpressionRow& row, int row_bytes) {
+  const ComputedExpression decoded = decode_computed(row.bytes.data(), row_bytes);
+  std::string list;
+  for (const ComputedOperand& operand : decoded.operands) {
+    list += (operand.quoted ? "'" + operand.name + "'" : "." + operand.name) + "|";
+  }
+  return list;
+}
 
 TEST(DecodeComputedExpression, PiecesAndOperands) {
   // Operand names padded with blanks, or with NULs, which end a name as its last non-blank does.
@@ -234,7 +244,20 @@
     // The same row cut short: decoding stops where a piece would leave the row.
     EXPECT_EQ(decode_computed_expression(row.bytes.data(), 108), "x'A'");
     EXPECT_EQ(decode_computed_expression(row.bytes.data(), 20), "");
-  }
+    EXPECT_EQ(operands_of(row, 200), "'A'|. |.QTY|");
+    EXPECT_EQ(operands_of(row, 108), "'A'|");
+    EXPECT_EQ(operands_of(row, 20), "");
+  }
+}
+
+// A negative word does not quote a name; a name may fill all eight characters.
+TEST(DecodeComputedExpression, QuotedOnlyWhenTheWordIsPositive) {
+  ExpressionRow row;
+  row.operand(1, "CUSTNAME", -1);
+  row.operand(2, "CUSTNAME", 2);
+  row.expression({0, 1, 1, '/', 2});
+  EXPECT_EQ(decode_computed_expression(row.bytes.data(), 200), ".CUSTNAME/'CUSTNAME'");
+  EXPECT_EQ(operands_of(row, 200), ".CUSTNAME|'CUSTNAME'|");
 }
 
 TEST(DecodeComputedExpression, PositionsOutsideTheRowGiveNoText) {
